The join dialog's tests stop at the first refusal. They never show that a user can correct a refused address in the same open dialog and still join with the name and password already typed. After a refusal they compare only the recent addresses, so a saved name would pass, and the password search cannot read a stored list with several entries. Please cover correcting a refused address, compare all stored settings after a refusal and after Cancel, and add joins with a fingerprint, a capitalised tcp scheme and an over-long stored list. The dialog itself stays as it is.

The tests treat one press of OK as the end of a dialog's life. In UnparsableAddressKeepsTheDialogOpen the text is set, OK is pressed, the error label is checked, and the dialog is then destroyed at the end of the loop body. The reason for keeping a dialog open after a refusal is that the user can mend the address and press OK again, and that second press is what I want to pin down.

The contract I know from the dialog's header is clear enough to test against. Accepting refuses an address that does not parse and keeps the dialog open with an error. Otherwise it saves the name and remembers the formatted address first among at most eight. The password is never saved, and cancelling changes no setting. Everything I add should follow from those sentences, because the dialog does not change here.

The second weakness is how little the refusal test compares. After the press it loads the preferences and looks only at recentAddresses, expecting the single entry "a:1". If the dialog stored the name before it parsed the address, that check would still pass. The test does not change the name field either, so even a look at the stored name could not tell a wrong save from no save.

The third weakness is in the loop that searches the settings for the password. It reads each value with toString(), and a QVariant that holds a QStringList with several entries gives an empty string there. After the first case the recent addresses are "Example.org:7777" and "a:1", so the search looks at an empty text for that key. The check is meant to cover the whole store, and it silently passes over the one value that is a list.

The last two weaknesses share one remedy, a function that reads the settings into a map from key to text. For each value it first asks for toStringList(). When that list has entries, it joins them with a newline; otherwise it takes toString(). For the first case the recent addresses then read as "Example.org:7777", a newline and "a:1", and a search for "pa55" looks through both. The port does not convert to a string list when it is held as an integer, so it falls through to toString() and reads "9000".

I prefer text to comparing QVariant values directly. An integer can come back as a string once the settings are read from disk, and two variants of different types may then compare unequal although the stored setting is the same. With the text form, 9000 as a number and "9000" as a string give the same entry. A list of one address and the same address as a plain string also agree. What is lost is the type, which these tests do not care about.

I considered comparing the CollabPreferences fields one by one instead. That would catch a changed name, but not a key that the structure does not know about, and the promise for Cancel is that no setting changes. A std::map of the whole store covers both, and a failed comparison prints the keys together with the values. It needs the standard map header, which goes ahead of the Qt includes.

For the correction test, the address has to be typed twice into the same box. The first test already clears the line edit and then sends the keys, with a comment on why the clearing matters. The same is true after a refusal, where the refused text is probably still in the box. So I move those two steps and their explanation into the fixture as typeAddress, and the first test calls it too. The alias for the shared fixture therefore becomes a small class derived from it.

The refusal checks are wanted twice as well, once for the unparsable texts and once in the middle of the correction test. I gather them in expectRefused: it presses OK, then expects a visible dialog, a result other than Accepted, a visible error label and a default Address. These are the checks the refusal loop makes today, so none is loosened. The loop additionally expects the error label to be hidden before the press, since a label that was always shown would otherwise satisfy the test.

The correction test runs as follows. The store holds "a:1", the name is set to "Bob", and the password is typed once. Then "host:0" is typed and refused because of its port, which leaves address() at the default. Next "host:8000" is typed and OK is pressed again. Now the result must be Accepted, address() must equal the parsed "host:8000", and the recent addresses must be "host:8000" followed by "a:1". The refused text must not appear among them. Name and password are not typed again, so the test also shows that a refusal leaves those two fields alone.

In the refusal loop the name field now gets "Someone else" before OK is pressed, and the settings are captured right after storeRecent. With the typed text "host:0", the present check sees "a:1" and is satisfied whatever happened to the name. The new comparison also requires the stored name to be "Ada" still. I add one text to the loop, "my host:8000", because a space inside the host is the one thing that parseAddress is documented to reject about the host itself.

The table of accepted addresses gains three rows. Twelve stored addresses plus a new one must end as the new one and the first seven, which differs from the existing row that starts exactly at eight. A fingerprint of 64 upper-case digits must be remembered in lower case after "host:8000#". And "TCP://host:8000" must be remembered as "host:8000", because the scheme is accepted in any letter case. I write the expected fingerprint as its own repeated "ab" instead of deriving it through the parser, so that the row states the result independently.

One thing to watch is the completer of an editable QComboBox, which can append the rest of a known entry while keys arrive. None of the new typed texts is a prefix of an address stored in its own case, so the completed text is exactly what was typed. I also avoid rows that differ from a stored entry only in letter case, since the combo box could then substitute the stored spelling and the test would measure Qt instead of the dialog.

CancelChangesNoSetting keeps its checks on the name and the recent addresses, because they say plainly which values matter. It now also types a password and compares the complete settings with those captured before the dialog was built. That makes the test live up to its name: a changed port, a changed public address or an additional key would fail it as well. For the refusal loop and for Cancel alike, the capture has to come after storeRecent and before the dialog is constructed, so that anything the constructor wrote would show up too.

@@ -6,6 +6,8 @@
  */
 #include <orvane/collab/JoinSessionDialog.h>
 
+#include <map>
+
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -25,7 +27,29 @@
 
 using test::numberedAddresses;
 
-using JoinSessionDialogTest = test::DialogTest;
+class JoinSessionDialogTest : public test::DialogTest {
+protected:
+    // Types the text as the whole address. The box is already filled, with the latest address or
+    // with a refused one, so without the clearing the typed keys would be added to that.
+    static void typeAddress(const JoinSessionDialog& dialog, const QString& text)
+    {
+        QLineEdit* edit = child<QComboBox>(dialog, "address")->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Presses OK and expects the dialog to stay open with its error.
+    static void expectRefused(JoinSessionDialog& dialog)
+    {
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(child<QLabel>(dialog, "error")->isVisible());
+        // A refused text leaves the default address, so the caller never gets one that was only
+        // half read.
+        EXPECT_EQ(dialog.address(), Address{});
+    }
+};
 
 // Replaces the whole list of recent addresses, so each round of a loop starts from a known state
 // although the settings folder is shared within a test. The port and public address belong to the
@@ -38,6 +62,20 @@
     stored.publicAddress = "relay.example.net:41234";
     stored.recentAddresses = addresses;
     stored.save();
+}
+
+// Everything in the settings as text, by key. Lists are joined, because toString() gives an empty
+// string for a list of several entries and would hide them from a search or a comparison.
+std::map<QString, QString> storedSettings()
+{
+    std::map<QString, QString> texts;
+    const QSettings settings;
+    for (const QString& key : settings.allKeys()) {
+        const QVariant value = settings.value(key);
+        const QStringList list = value.toStringList();
+        texts[key] = list.isEmpty() ? value.toString() : list.join("\n");
+    }
+    return texts;
 }
 
 TEST_F(JoinSessionDialogTest, RemembersTheFormattedAddressFirst)
@@ -53,7 +91,12 @@
         {"known address moves to the front", {"a:1", "b:2", "c:3"}, "b:2", {"b:2", "a:1", "c:3"}},
         {"ninth address pushes the oldest out", numberedAddresses(8), "new.example.org:1",
          QStringList{"new.example.org:1"} + numberedAddresses(7)},
+        {"stored list over the limit is cut", numberedAddresses(12), "new.example.org:1",
+         QStringList{"new.example.org:1"} + numberedAddresses(7)},
         {"IPv6 with brackets", {}, " [fe80::1]:8000 ", {"[fe80::1]:8000"}},
+        {"fingerprint kept in lower case", {"a:1"}, "orvane://host:8000#" + QString("AB").repeated(32),
+         {"host:8000#" + QString("ab").repeated(32), "a:1"}},
+        {"other scheme in capitals", {"a:1"}, "TCP://host:8000", {"host:8000", "a:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +107,7 @@
         // The box starts with the latest address. For the IPv6 case the list is empty, and
         // value(0) then gives an empty string where an index would fail.
         EXPECT_EQ(box->currentText(), c.before.value(0));
-        // The box is already filled, so without this the typed keys would be added to the old
-        // address.
-        box->lineEdit()->clear();
-        QTest::keyClicks(box->lineEdit(), c.typed);
+        typeAddress(dialog, c.typed);
         child<QLineEdit>(dialog, "name")->setText(" Bob ");
         QTest::keyClicks(child<QLineEdit>(dialog, "password"), "pa55-word");
         press(dialog, QDialogButtonBox::Ok);
@@ -83,46 +123,72 @@
         EXPECT_EQ(saved.name, "Bob");
         EXPECT_EQ(saved.port, 9000) << "what the host dialog stored stays";
         EXPECT_EQ(saved.publicAddress, "relay.example.net:41234");
-        const QSettings settings;
-        for (const QString& key : settings.allKeys()) {
-            EXPECT_FALSE(settings.value(key).toString().contains("pa55")) << key.toStdString();
+        for (const auto& [key, text] : storedSettings()) {
+            EXPECT_FALSE(text.contains("pa55")) << key.toStdString();
         }
     }
 }
 
 TEST_F(JoinSessionDialogTest, UnparsableAddressKeepsTheDialogOpen)
 {
-    // Nothing, only blanks, the unusable port 0, and a part after "#" too short to be a
-    // fingerprint.
-    for (const char* typed : {"", "   ", "host:0", "host#123"}) {
+    // Nothing, only blanks, a space inside the host, the unusable port 0, and a part after "#" too
+    // short to be a fingerprint.
+    for (const char* typed : {"", "   ", "my host:8000", "host:0", "host#123"}) {
         SCOPED_TRACE(typed);
         storeRecent({"a:1"});
+        const auto before = storedSettings();
         JoinSessionDialog dialog;
         dialog.show();
         auto* box = child<QComboBox>(dialog, "address");
         box->setEditText(typed);
-        press(dialog, QDialogButtonBox::Ok);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(child<QLabel>(dialog, "error")->isVisible());
-        // A refused text leaves the default address, so the caller never gets one that was only
-        // half read.
-        EXPECT_EQ(dialog.address(), Address{});
+        // Another name than the stored one, so that saving it despite the refusal would show.
+        child<QLineEdit>(dialog, "name")->setText("Someone else");
+        EXPECT_FALSE(child<QLabel>(dialog, "error")->isVisible()) << "nothing was refused yet";
+        expectRefused(dialog);
         EXPECT_EQ(CollabPreferences::load().recentAddresses, QStringList{"a:1"});
-    }
+        EXPECT_EQ(storedSettings(), before);
+    }
+}
+
+// The dialog stays open after a refusal so that the address can be mended. Only the address is
+// typed again here; the name and the password have to outlast the refusal.
+TEST_F(JoinSessionDialogTest, CorrectedAddressIsAcceptedAfterARefusal)
+{
+    storeRecent({"a:1"});
+    JoinSessionDialog dialog;
+    dialog.show();
+    child<QLineEdit>(dialog, "name")->setText("Bob");
+    QTest::keyClicks(child<QLineEdit>(dialog, "password"), "pa55-word");
+    typeAddress(dialog, "host:0");
+    expectRefused(dialog);
+
+    typeAddress(dialog, "host:8000");
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.address(), parseAddress("host:8000"));
+    EXPECT_EQ(dialog.displayName(), "Bob");
+    EXPECT_EQ(dialog.password(), "pa55-word");
+    const CollabPreferences saved = CollabPreferences::load();
+    EXPECT_EQ(saved.name, "Bob");
+    // The refused text was not remembered on the way.
+    EXPECT_EQ(saved.recentAddresses, QStringList({"host:8000", "a:1"}));
 }
 
 TEST_F(JoinSessionDialogTest, CancelChangesNoSetting)
 {
     storeRecent({"a:1", "b:2"});
+    const auto before = storedSettings();
     JoinSessionDialog dialog;
     dialog.show();
     EXPECT_EQ(child<QComboBox>(dialog, "address")->count(), 2);
     // A valid new address, so it would go to the front of the list if Cancel saved anything.
     child<QComboBox>(dialog, "address")->setEditText("c:3");
     child<QLineEdit>(dialog, "name")->setText("Someone else");
+    QTest::keyClicks(child<QLineEdit>(dialog, "password"), "pa55-word");
     press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(storedSettings(), before);
     const CollabPreferences after = CollabPreferences::load();
     EXPECT_EQ(after.name, "Ada");
     EXPECT_EQ(after.recentAddresses, QStringList({"a:1", "b:2"}));
